The pointer bar's field function does two jobs at once. It works out where each row of the repeated group lies on the screen and whether that row shows text, and it also decides what each key does. The row arithmetic and the grid scan sit among the painting helpers, and the key handling finds rows through bare start and direction numbers, which makes the movement rules hard to check. Please separate the questions about rows from the key handling, so that each can be read by itself. Behaviour stays exactly as it is: keys, choices, colours, index values and current position.

`FieldRunner::Pointer` runs a highlight bar over the repetitions of a group, and two different concerns are mixed in its body. One is a set of questions about the screen: where repetition `rep` starts, whether its cells show anything, and which row with text comes next. The other is the behaviour of the field, meaning what Down, Up, Home and End do to the bar. Today the first concern is written as the lambdas `blank_row` and `seek`, which stand directly before `paint`, `move` and `leave`.

None of this is wrong in its results, and I find no input for which I want a different answer. The difficulty is in reading it. `blank_row` and `seek` capture everything by reference, so a reader has to check which locals they depend on. In fact they need only `idx`, `c`, `e`, `reps`, the window and the grid. They neither read nor write `bar`, but nothing about a `[&]` capture says so.

The second difficulty is at the call sites. `seek(bar + 1, 1)`, `seek(bar - 1, -1)`, `seek(reps, -1)` and `seek(1, 1)` are four different questions told apart only by integers. The start and the direction have to agree: `seek(bar - 1, 1)` would compile and, when the row just above is blank, would find the current row again, because the bar normally stands on a row with text. In code whose whole job is movement, I want the names to carry that pairing.

I therefore gather the row questions into a small struct, `BarRows`, in an unnamed namespace above the function. It holds a reference to the grid, a reference to the window state and the element index of the bar. It answers `count()`, `top(rep)`, `ShowsText(rep)`, and the four searches `First()`, `Last()`, `After(rep)` and `Before(rep)`. The loop behind the searches remains one function, `Seek`, so the bounds test exists once and the start and direction are paired in four adjacent lines.

I considered moving the key loop into a class as well, with `paint` and `move` as methods. That would cost more than it gives. `FieldRunner` is a friend of `Screen`, and `FillAttr` and `SetPosition` are private there, so a separate helper could not call them without new forwarding functions in a header. The row questions have no such need, since `Screen::Cells()` is public and returns the grid by const reference. The natural boundary is therefore between reading the screen and changing it: `BarRows` only reads, and everything that writes stays in `Pointer`.

Turning `blank_row` and `seek` into private member functions of `FieldRunner` is the other obvious choice. It would require declarations in the shared header for something that only this field kind uses, and each function would have to take or derive the element index again. A local struct keeps the whole matter in one place and leaves the interface to the other field kinds alone.

I also turn the predicate round. `blank_row` answers true for a row with nothing to choose, and `seek` immediately negates it. `ShowsText` states the property that the bar is looking for, so the search loop reads directly. The only place that needs a negation afterwards is the entry check, which becomes `if (!rows.ShowsText(bar)) bar = first;`. The return values inside the scan swap accordingly: a cell other than a space gives true, and running out of cells gives false.

The treatment of cells off the screen has to survive exactly. The scan skips any cell with `r` outside 1 to `kRows` or `k` outside 1 to `kCols`, which protects the index `[r - 1][k - 1]` and also makes a row that lies wholly outside count as having no text. With the inverted predicate such a row falls through to `return false`, so the searches still pass over it. I keep the comment beside that test and adapt its last words to the new sense.

Take a group of three one-line rows, where rows 1 and 2 show text and row 3 is blank, and let the index arrive as 3. At present `seek(1, 1)` gives 1, `blank_row(3)` is true, and `bar` becomes 1. With the struct, `First()` gives 1, `ShowsText(3)` is false, and `bar` becomes 1 again. In the same group, Up from row 1 calls `seek(0, -1)` today, whose loop ends at once and gives 0; `Before(1)` starts `Seek` from the same 0 and also gives 0. If the field wraps, `seek(3, -1)` passes the blank row 3 and gives 2, and so does `Last()`.

Leaving past the bottom is the case most easily broken by tidying. Down from row 2 in that group, without wrapping, finds nothing, so the row gets its own colour back, the index becomes 3 although row 3 is blank, and the field returns an empty outcome. This must stay the number of repetitions and not become the last row with text. For that reason I write `bar = rows.count()` there and keep `Last()` for End and for wrapping upwards. The order, colour first and then the index, also stays, because `paint` still works on the row in `bar`.

The struct keeps references and copies nothing but the element index. `rows` is a local of `Pointer`, so it cannot outlive the window state or the screen that it refers to, and it is built anew at each call. Because it holds the live grid rather than a list of rows computed in advance, every search looks at the cells as they are at that moment, just as `seek` does. I did think about working out the rows with text once at entry, but that would add an assumption about when the grid may change, and a few hundred cell comparisons per key press are no reason to take it on.

`top(rep)` also replaces the direct `w.screen_row(idx, bar)` calls in `paint`, in `move` and in the positioning at entry. The value is the same, since `top` does nothing but forward to `screen_row` with the same index. The benefit is that after the struct is built, the rest of the function no longer needs `idx` at all. The range check on the caller's index still comes before the first use of `top(bar)`, which the comment above it asks for.

Since the results are meant to be identical, any existing tests of the pointer bar should hold without alteration, and they are the first check to run. If I were to pin more, I would use the three-row group above. The cases are an index arriving on the blank row, Down past the last row with text both with and without wrapping, Up and Shift-Tab from the first row without wrapping, and End with a blank final row. The Down case without wrapping should assert that the index is 3 and the choice is 0, because that separates `count()` from `Last()`.

A group with every row blank deserves a check too: `First()` gives 0 and the field completes forward with no choice before it looks at the bar's own row. The early return that follows the search stays where it is, ahead of the blank check on `bar`, so a 0 from the search can never be stored as the index. It also remains the reason why `Last()` cannot give 0 when the bar wraps upwards, and the comment at that point continues to say so correctly.

@@ -5,12 +5,57 @@
 
 namespace lintel::screen {
 
+namespace {
+
+// The rows a pointer bar moves over, as they stand on the screen. A row is one repetition of the
+// bar's group, counted from 1. The grid is read at each call and never written.
+struct BarRows {
+  const Grid& grid;
+  const WindowState& w;
+  int idx;  // the bar's element in the description
+
+  int count() const { return w.repetitions(idx); }
+  // The screen row where row `rep` starts.
+  int top(int rep) const { return w.screen_row(idx, rep); }
+
+  bool ShowsText(int rep) const {
+    const Element& e = w.element(idx);
+    const int left = w.screen_col(idx);
+    for (int r = top(rep); r < top(rep) + e.rows; ++r) {
+      for (int k = left; k < left + e.cols; ++k) {
+        // Cells off the screen are skipped, which keeps the grid index in range and makes a row
+        // wholly outside count as showing no text.
+        if (r < 1 || r > kRows || k < 1 || k > kCols) continue;
+        if (grid[r - 1][k - 1].ch != ' ') return true;
+      }
+    }
+    return false;
+  }
+
+  // The rows with text: the first, the last, the next after and the next before `rep`; 0 when there
+  // is none.
+  int First() const { return Seek(1, 1); }
+  int Last() const { return Seek(count(), -1); }
+  int After(int rep) const { return Seek(rep + 1, 1); }
+  int Before(int rep) const { return Seek(rep - 1, -1); }
+
+  // The first row with text at or beyond `from` in direction `dir`; 0 when there is none.
+  int Seek(int from, int dir) const {
+    for (int rep = from; rep >= 1 && rep <= count(); rep += dir) {
+      if (ShowsText(rep)) return rep;
+    }
+    return 0;
+  }
+};
+
+}  // namespace
+
 // Moves the bar over the rows that show text until a key ends the field. An outcome that carries
 // `bar` chooses that row; the other ways out choose none.
 FieldRunner::Outcome FieldRunner::Pointer(int f) {
   const int idx = w.fields[f - 1].element;
   const Element& e = element(f);
-  const int reps = w.repetitions(idx);
+  const BarRows rows{s.Cells(), w, idx};
   // With no index bound, the bar lives in `spare` and starts on row 1 at each call; otherwise each
   // move is written straight to the caller's variable.
   int spare = 1;
@@ -18,34 +63,13 @@
   const int c = col(f);
   const bool wrap = required(f);
 
-  auto blank_row = [&](int rep) {
-    const int top = w.screen_row(idx, rep);
-    for (int r = top; r < top + e.rows; ++r) {
-      for (int k = c; k < c + e.cols; ++k) {
-        // Cells off the screen are skipped, which keeps the grid index in range and makes a row
-        // wholly outside count as blank.
-        if (r < 1 || r > kRows || k < 1 || k > kCols) continue;
-        if (s.grid_[r - 1][k - 1].ch != ' ') return false;
-      }
-    }
-    return true;
-  };
-  // The first row at or beyond `from` in direction `dir` that is not
-  // blank; 0 when there is none.
-  auto seek = [&](int from, int dir) {
-    for (int rep = from; rep >= 1 && rep <= reps; rep += dir) {
-      if (!blank_row(rep)) return rep;
-    }
-    return 0;
-  };
   auto paint = [&](bool selected) {
-    s.FillAttr(w.screen_row(idx, bar), c, e.rows, e.cols,
-               selected ? sel(f) : own(f));
+    s.FillAttr(rows.top(bar), c, e.rows, e.cols, selected ? sel(f) : own(f));
   };
   auto move = [&](int to) {
     paint(false);
     bar = to;
-    s.SetPosition(w.screen_row(idx, bar), c, e.cols);
+    s.SetPosition(rows.top(bar), c, e.cols);
     paint(true);
   };
   auto leave = [&](Outcome out) {
@@ -55,12 +79,12 @@
 
   // The index comes from the caller, so it is brought into range before a screen row is worked out
   // from it.
-  if (bar < 1 || bar > reps) bar = 1;
-  s.SetPosition(w.screen_row(idx, bar), c, e.cols);
-  const int first = seek(1, 1);
+  if (bar < 1 || bar > rows.count()) bar = 1;
+  s.SetPosition(rows.top(bar), c, e.cols);
+  const int first = rows.First();
   // With all rows blank there is nothing to choose, so the field completes before a key is read.
   if (first == 0) return {End::kForward, 0, 0};
-  if (blank_row(bar)) bar = first;
+  if (!rows.ShowsText(bar)) bar = first;
   if (w.pass) return {End::kForward, 0, bar};
   move(bar);
   for (;;) {
@@ -77,7 +101,7 @@
       case key::kDown:
       case key::kTab:
       case key::kRight:
-        if (const int to = seek(bar + 1, 1)) {
+        if (const int to = rows.After(bar)) {
           move(to);
         } else if (wrap) {
           move(first);
@@ -86,18 +110,18 @@
           // bar then ends on the last row even if that is blank; the next entry moves it to the
           // first row with text.
           paint(false);
-          bar = reps;
+          bar = rows.count();
           return {};
         }
         break;
       case key::kUp:
       case key::kShiftTab:
       case key::kLeft:
-        if (const int to = seek(bar - 1, -1)) {
+        if (const int to = rows.Before(bar)) {
           move(to);
         } else if (wrap) {
           // This cannot give 0, since `first` has shown that some row has text.
-          move(seek(reps, -1));
+          move(rows.Last());
         } else if (code == key::kUp) {
           // Up past the top goes forward without a choice, whereas Shift-Tab and Left go back a
           // field.
@@ -112,7 +136,7 @@
         move(first);
         break;
       case key::kEnd:
-        move(seek(reps, -1));
+        move(rows.Last());
         break;
       case key::kEnter:
       case key::kBackspace:
